When a surface comparison fails in the drawing tests, `SameSurface` names the first wrong pixel and nothing else. One stray pixel, a shifted block and a fully wrong surface therefore read alike, and a size mismatch says just "size differs", without either size. The failure message should also say how many pixels differ, which columns and rows they span, and what the actual and expected pixels look like around the first difference. A size mismatch should give the surface's dimensions and both pixel counts. Which comparisons pass or fail must not change.

`SameSurface` reads the whole surface into `got`, compares it with `expected`, and uses `std::mismatch` to find the first index at which they disagree. The failure text is built from that single index: the position, the actual word and the expected word. Everything else that the two vectors could tell is dropped, although both are complete and in memory at that point.

That is thin evidence for a drawing bug. The callers compare scrolled, stretched and clipped images, often filled from `Noise`, so the first wrong value is usually an arbitrary word that says little by itself. What separates an edge error from a wrong raster operation is the extent of the damage: one column, one row, a rectangle or the whole surface. Today a developer has to add temporary printing to learn that.

The size check has the same weakness. It returns "size differs" while holding both sizes. `expected` is a flat vector with no width or height of its own, so its pixel count is all that can be reported for that side. For the actual surface I can give the width and height as well as the count.

I keep the `std::mismatch` lookup and the early success return as they are, so the verdict is decided exactly as before and a passing comparison does no extra work. The summary is computed after that return, in a second walk over the vectors. Merging the count into the first search would save that walk on failure, but every passing comparison would then have to track bounds for no benefit. The existing sentence about the first pixel also stays at the front of the message, and the new information follows it.

The summary is a count plus a `CRect` that encloses every differing pixel. Because the vectors are row-major, the first difference fixes the top edge, and each later one can just set the bottom edge to its own row plus one. Left and right need a minimum and a maximum, since a later row may differ further left than the first one did. `CRect` is half-open, so I subtract one from `right` and `bottom` when printing, which makes the message name columns and rows that really contain a difference.

For the picture, I print a small block of actual pixels and the same block of expected pixels. Printing the whole surface would bury the useful part: the clipped line test alone compares an area of 64 by 48 pixels, which is 3072 words. Two pixels in each direction from the first difference gives at most 5 by 5, which is enough to recognise a shift by one or two pixels. Near an edge the block has to shrink, and `IntersectRect` against the surface rectangle does that. The first difference itself is always inside the surface, so the intersection cannot be empty. Rgb32 words are padded to eight hex digits so that the columns line up, while Mono1 pixels need one digit.

Take a 4 by 3 Rgb32 surface that is all zero, with an expected vector that holds 0xff at (1, 0) and at (3, 2) and zero elsewhere. The present message ends with "pixel (1, 0) is 0x0, expected 0xff", and the second error goes unmentioned. With the new lines the same sentence continues with "; 2 of 12 pixels differ, in columns 1-3, rows 0-2", and the two blocks follow. The block around (1, 0) is clipped to columns 0 to 3 and rows 0 to 2, which here is the whole surface, so both errors show up in it. If the same surface meets a vector of 10 values, "size differs" becomes "size differs: 4 x 3 surface has 12 pixels, expected 10".

There are two details to watch. The stream is switched to hex for the pixel values, so it must go back to decimal before the count and the bounds are written; otherwise 12 pixels would be printed as "c". An empty surface compared with an empty vector would make the division by the width dangerous, but in that case `i` equals the size, which is zero, and the function has already returned success before any division happens. The fixed-width output needs `<iomanip>`, and the opening comment of the file should mention that the comparison now describes the difference.

The function's signature and result type do not change, so the `EXPECT_TRUE(SameSurface(...))` calls in the drawing tests keep compiling and only print more when they fail. A test that checks the exact message text would notice the longer wording; I know of none, but that should still be confirmed. A useful test would read the message of a failing result for the two-error example, for a difference in a corner where the block is clipped, for a Mono1 surface, and for a size mismatch. It should also check that equal surfaces still succeed.

@@ -2,11 +2,13 @@
  * Canvas creates a memory context, gives it a new bitmap of the requested size in 32-bit or 1-bit
  * form, selects that bitmap, and on destruction selects back whatever the context held before. The
  * remaining helpers read surfaces row by row into vectors, fill surfaces from a function, compare
- * a surface with expected raw pixels, and hash coordinates into repeatable noise for test images.
+ * a surface with expected raw pixels and describe where the two differ, and hash coordinates into
+ * repeatable noise for test images.
  */
 #include "GdiTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace orv::gdi::test {
@@ -56,19 +58,75 @@
   return v;
 }
 
+namespace {
+
+// How many pixels a failure message shows on each side of the first differing one.
+constexpr int kExcerptReach = 2;
+
+// The number of differing pixels and the smallest half-open rectangle that holds them all.
+struct Difference {
+  std::size_t count = 0;
+  CRect bounds;
+};
+
+// Both vectors are row-major, of equal size, with width pixels to a row.
+Difference FindDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                          int width) {
+  Difference d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (d.count++ == 0) d.bounds = CRect(x, y, x + 1, y + 1);
+    d.bounds.left = std::min<LONG>(d.bounds.left, x);
+    d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+    // Rows come top to bottom, so the first difference has already fixed the top edge.
+    d.bounds.bottom = y + 1;
+  }
+  return d;
+}
+
+// Writes the pixels inside area in hex, one line of text per row, under a label.
+void PrintPixels(std::ostream& os, const char* label, const std::vector<std::uint32_t>& pixels, int width,
+                 const CRect& area, int digits) {
+  os << "\n" << label << ":" << std::hex << std::setfill('0');
+  for (int y = area.top; y < area.bottom; ++y) {
+    os << "\n ";
+    for (int x = area.left; x < area.right; ++x)
+      os << ' ' << std::setw(digits) << pixels[static_cast<std::size_t>(y) * width + x];
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSurface(const std::string& step, const Surface& actual,
                                        const std::vector<std::uint32_t>& expected) {
   const std::vector<std::uint32_t> got = RawPixels(actual);
   std::ostringstream os;
   os << FormatName(actual.Format()) << ", step \"" << step << "\": ";
-  if (got.size() != expected.size()) return ::testing::AssertionFailure() << os.str() << "size differs";
+  if (got.size() != expected.size()) {
+    os << "size differs: " << actual.Width() << " x " << actual.Height() << " surface has " << got.size()
+       << " pixels, expected " << expected.size();
+    return ::testing::AssertionFailure() << os.str();
+  }
   // The sizes are equal here, so mismatch cannot read past expected; i equals the size when all
   // pixels match.
   const std::size_t i = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
   if (i == got.size()) return ::testing::AssertionSuccess();
   // Turns the linear index back into a pixel position.
-  os << "pixel (" << i % actual.Width() << ", " << i / actual.Width() << ") is 0x" << std::hex << got[i]
-     << ", expected 0x" << expected[i];
+  const int x = static_cast<int>(i % actual.Width());
+  const int y = static_cast<int>(i / actual.Width());
+  os << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got[i] << ", expected 0x" << expected[i] << std::dec;
+  const Difference d = FindDifference(got, expected, actual.Width());
+  os << "; " << d.count << " of " << got.size() << " pixels differ, in columns " << d.bounds.left << "-"
+     << d.bounds.right - 1 << ", rows " << d.bounds.top << "-" << d.bounds.bottom - 1;
+  // The excerpt is cut off at the surface's edges; it always holds (x, y) itself.
+  CRect area;
+  area.IntersectRect(CRect(x - kExcerptReach, y - kExcerptReach, x + kExcerptReach + 1, y + kExcerptReach + 1),
+                     CRect(0, 0, actual.Width(), actual.Height()));
+  const int digits = actual.Format() == PixelFormat::Rgb32 ? 8 : 1;
+  PrintPixels(os, "actual", got, actual.Width(), area, digits);
+  PrintPixels(os, "expected", expected, actual.Width(), area, digits);
   return ::testing::AssertionFailure() << os.str();
 }
 
